The map model in the MTRR tests works in whole 1 MiB blocks and skips the first MiB. Requests that start or end on a page cannot be checked with it, so the nested-carve sequence only shows that some map comes out, not the right one. The model also accepts an effective map with ranges missing.

Make the model exact to the page, include the first MiB and require the complete map. Check the nested-carve sequence and the small-memory covers against it, and add page-sized and below-1-MiB requests. Existing checks must stay at least as strict.

MapModel is the independent half of these tests. MtrrCalculateAttributes can pick different register sets for one request, so the registers alone do not prove the result, and the model says what the memory map should be. Today it is a vector with one type per 1 MiB block. Set divides Base and Base + Length by kMiB, and its own comment says that requests have to start and end on whole MiB for the model to be exact.

That limit matters, because MTRRs work in 4 KiB pages. Take a write-back machine and an uncacheable request at 0x80000000 with length 0x80001000, which ends one page above 4 GiB. In the present model the loop runs from block 0x800 up to, but not including, block 0x1000, so the last page is dropped. A calculation that forgot this page would pass, and one that handled it correctly would be reported as wrong.

The other edge fails in the opposite way. A request at 0x7FFFF000 with length 0x80001000 starts in block 0x7FF, so the model marks the whole MiB from 0x7FF00000 as uncacheable. A correct effective map is still write-back at 0x7FF00000, and Matches would refuse it. A sequence with page-sized edges therefore cannot use this model at all.

NestedCarvesStartingAtTheCoverEnd shows the consequence. Its addresses are things like 0x1f0001000 and 0x2f01000, and the loop only asks that MtrrEffectiveMap succeeds and that at most eight registers are valid. If a carve gave the wrong type to half of memory, the test would stay green. This is the sequence with the most intricate covers in the file, so it is the one that most needs the comparison.

Matches has a second weakness. It walks over the ranges that MtrrEffectiveMap reports and compares types inside them, but it never asks whether those ranges cover the address space. With Count equal to 0 the loop body does not run and the result is success. The first MiB is also skipped on purpose, because the model does not follow the fixed byte-ranges.

I considered keeping the vector and shrinking the block to 4 KiB. With 36 address bits that is 2^24 entries for each model, all filled on construction and all visited on each comparison, and several tests build one model per case. A std::map from start address to type is smaller and has no granularity at all. A type holds from its start up to the next start, and a request touches just the starts that lie inside it.

Set needs care at the end of a request. The type that holds at Base + Length has to be read before the inner starts are erased, and then written back as a new start. When the request ends at the top of the address space there is nothing after it, so no start may be added there. The existing request at 0x800000000 with length 0x800000000 ends exactly at 2^36, so comparing its map pins this case down.

For the comparison I let the model produce a merged list, in which neighbours of equal type become one range, and compare it entry by entry with the reported ranges, and then compare the counts. MtrrLib.h describes the effective map as merged and sorted over [0, 2^Width), so requiring the same list holds the program to its stated contract. A missing range now fails, either at the entry where the lists part or on the count.

The first MiB can be followed once the model knows its starting type. The fixed registers decide there, so the constructor takes a FixedType for [0, MTRR_FIXED_END) and DefaultType for the rest. FixedType defaults to write-back, which is what WriteBackMachine puts into the fixed registers, so a model for that machine needs no third argument. The nested sequence fills its fixed registers with 04 and uses 0xC04 as MtrrDefType, so it passes write-through for both.

The model has to be defined before the first test, since the earlier tests should use it too. TheReservedPairsHoldExactCoversOfSmallMemories promises exact covers but checks only the number of registers, and eight wrong blocks would count the same as eight right ones. Comparing the map there makes the name true. The holes below 4 GiB and the write-combining request inside 0x259 gain the same comparison.

Since so many checks then rest on the model, I want a test of the model itself. With a hand-written register for the 2 GiB at 0x80000000, the matching model is accepted, and one changed page makes it refuse. The pages are the last one below 1 MiB, both sides of the 2 GiB boundary, the first one above 4 GiB and the last one below 2^36. The present model accepts the changed page at 0xFF000, because block 0 is never compared, and the one at 0x100000000, because Set marks no block for it. The new one refuses both and accepts the map again once the page is set back.

The new sequences have to succeed within six registers, so I choose them by counting blocks. From 0x7FFFF000 to 0x100001000 takes a page, 2 GiB and another page, which is three registers. Two single device pages take two. Requests inside the first MiB use whole fixed byte-ranges, down to the single page at 0xFF000. One more sequence makes [0xA0000, 0x100000) uncacheable and then asks for write-back from 0 to 2 GiB, so the fixed bytes have to follow a request that crosses 1 MiB.

The hole calculation can now take page-aligned starts that have an exact cover. From 0x7FFFF000 that cover is one page and 2 GiB, two registers. From 0x1FFFE000 it is 8 KiB, 512 MiB, 1 GiB and 2 GiB, four registers. Uncacheable wins where types overlap, so with a write-back default no smaller set can do it, and neither case should need the reserved pair.

In the nested sequence a refusal stays an accepted outcome, because which requests fit is a matter of the algorithm and not of the contract. MtrrInternal.h does say that a failure leaves the settings unchanged, so I compare the record byte by byte on that path and leave the model as it is. After a success the model takes the request and the map must match. The limit of eight registers and the guard on Taken remain, and a failing MtrrEffectiveMap still fails the test, now through the "no map" result.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/mtrr/MtrrInternal.h"
@@ -14,8 +18,9 @@
 // Checks MtrrCalculateAttributes and MtrrCalculateHole on settings records for a given machine
 // description. The usual start is WriteBackMachine; a test then passes a request and looks at the
 // changed record, the Modified flags, or the registers decoded by ValidVariables. Sequences of
-// requests are checked against MapModel, which keeps the type asked for in each 1 MiB block and
-// compares it with the result of MtrrEffectiveMap. That second path matters because different
+// requests, and covers that a register count alone would not prove, are checked against MapModel,
+// which keeps the map asked for, exact to the page and with the first MiB in it, and compares it
+// with the result of MtrrEffectiveMap. That second path matters because different
 // register sets can give the same map.
 constexpr UINT64 kGiB = 1ULL << 30;
 constexpr UINT64 kMiB = 1ULL << 20;
@@ -52,6 +57,101 @@
   return List;
 }
 
+// The map a test asked for, against the effective map of the settings. It is kept as the addresses
+// where a type starts; each type holds up to the next start, the last one up to 2^Width. Requests
+// may therefore start and end on any page.
+class MapModel {
+ public:
+  // The fixed registers decide below 1 MiB, so that part starts with a type of its own. The default
+  // is what WriteBackMachine puts there.
+  MapModel(UINT8 Width, UINT32 DefaultType, UINT32 FixedType = CacheWriteBack)
+      : mEnd(1ULL << Width), mStarts{{0, FixedType}, {MTRR_FIXED_END, DefaultType}} {}
+
+  // The request must lie within the address space and must not be empty.
+  void Set(UINT64 Base, UINT64 Length, UINT32 Type) {
+    const UINT64 End = Base + Length;
+    // The type behind the request has to be read before the starts inside the request go away.
+    const UINT32 After = std::prev(mStarts.upper_bound(End))->second;
+    mStarts.erase(mStarts.lower_bound(Base), mStarts.lower_bound(End));
+    mStarts[Base] = Type;
+    if (End < mEnd) mStarts[End] = After;
+  }
+
+  // The effective map is merged, sorted and complete, so the two lists must be equal entry by entry;
+  // a range left out is a difference too.
+  ::testing::AssertionResult Matches(const MTRR_SETTINGS &Settings, const MTRR_MACHINE &Machine) const {
+    MTRR_MEMORY_RANGE Ranges[200];
+    UINTN Count = 0;
+    if (MtrrEffectiveMap(&Settings, Machine.VariableCount, Machine.Width, Ranges, 200, &Count) != RETURN_SUCCESS) {
+      return ::testing::AssertionFailure() << "no map";
+    }
+    const std::vector<MTRR_MEMORY_RANGE> Expected = Merged();
+    for (UINTN Index = 0; Index < Count && Index < Expected.size(); Index++) {
+      if (Ranges[Index].BaseAddress != Expected[Index].BaseAddress || Ranges[Index].Length != Expected[Index].Length ||
+          Ranges[Index].Type != Expected[Index].Type) {
+        return ::testing::AssertionFailure() << "range " << Index << " is " << Text(Ranges[Index]) << "; asked for "
+                                             << Text(Expected[Index]);
+      }
+    }
+    if (Count != Expected.size()) {
+      return ::testing::AssertionFailure() << Count << " ranges, asked for " << Expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The model as a list of ranges, neighbours of equal type joined.
+  std::vector<MTRR_MEMORY_RANGE> Merged() const {
+    std::vector<MTRR_MEMORY_RANGE> List;
+    for (auto Start = mStarts.begin(); Start != mStarts.end(); ++Start) {
+      const auto Next = std::next(Start);
+      const UINT64 Length = (Next == mStarts.end() ? mEnd : Next->first) - Start->first;
+      if (!List.empty() && List.back().Type == Start->second) {
+        List.back().Length += Length;
+      } else {
+        List.push_back({Start->first, Length, Start->second});
+      }
+    }
+    return List;
+  }
+
+  static std::string Text(const MTRR_MEMORY_RANGE &Range) {
+    std::ostringstream Stream;
+    Stream << "type " << Range.Type << " at 0x" << std::hex << Range.BaseAddress << ", length 0x" << Range.Length;
+    return Stream.str();
+  }
+
+  UINT64 mEnd;
+  std::map<UINT64, UINT32> mStarts;
+};
+
+// Many checks below rest on MapModel, so it must itself notice a single page of the wrong type.
+TEST(MtrrTest, TheModelNoticesASinglePage) {
+  MTRR_SETTINGS Settings = WriteBackMachine();
+  // Uncacheable from 2 GiB to 4 GiB, written by hand so that no calculation is involved.
+  Settings.Variables.Mtrr[0] = {0x80000000, 0xF80000800ULL};
+  MapModel Model(kTcg.Width, CacheWriteBack);
+  EXPECT_FALSE(Model.Matches(Settings, kTcg));
+  Model.Set(0x80000000, 2 * kGiB, CacheUncacheable);
+  EXPECT_TRUE(Model.Matches(Settings, kTcg));
+
+  const Variable Pages[] = {
+      {0xFF000, 0x1000, CacheUncacheable},         // the last page below 1 MiB
+      {0x7FFFF000, 0x1000, CacheUncacheable},      // just below the hole
+      {0x80000000, 0x1000, CacheWriteBack},        // the first page of the hole
+      {0x100000000ULL, 0x1000, CacheUncacheable},  // just above the hole
+      {0xFFFFFF000ULL, 0x1000, CacheUncacheable},  // the last page of the address space
+  };
+  for (const Variable &Page : Pages) {
+    MapModel Changed = Model;
+    Changed.Set(Page.Base, Page.Length, Page.Type);
+    EXPECT_FALSE(Changed.Matches(Settings, kTcg)) << "0x" << std::hex << Page.Base;
+    // With the page set back, the pieces must join up again.
+    Changed.Set(Page.Base, Page.Length, Page.Type == CacheUncacheable ? CacheWriteBack : CacheUncacheable);
+    EXPECT_TRUE(Changed.Matches(Settings, kTcg)) << "0x" << std::hex << Page.Base;
+  }
+}
+
 // The span [0xA0000, 0x100000) fills nine whole fixed registers, index 2 to 10, so it needs no
 // variable register at all.
 TEST(MtrrTest, BelowOneMegabyteOnlyTheFixedByteRangesChange) {
@@ -73,6 +173,9 @@
   // Byte 0 covers [0xA0000, 0xA4000) and keeps 06; bytes 1 and 2 become 01, write-combining. The
   // lowest byte holds the lowest address.
   EXPECT_EQ(Settings.Fixed.Mtrr[2], 0x0606060606010106ULL);
+  MapModel Model(kTcg.Width, CacheWriteBack);
+  Model.Set(0xA4000, 0x8000, CacheWriteCombining);
+  EXPECT_TRUE(Model.Matches(Settings, kTcg));
 }
 
 // Each cover consists of blocks that are a power of two in size and aligned to it: the 3.5 GiB
@@ -100,6 +203,9 @@
         << Each.Name;
     EXPECT_EQ(ValidVariables(Settings, kTcg), Each.Expected) << Each.Name;
     for (BOOLEAN Fixed : Modified.Fixed) EXPECT_FALSE(Fixed) << Each.Name;
+    MapModel Model(kTcg.Width, CacheWriteBack);
+    Model.Set(Each.Base, 4 * kGiB - Each.Base, CacheUncacheable);
+    EXPECT_TRUE(Model.Matches(Settings, kTcg)) << Each.Name;
     // The new registers must fill the slots from 0 up, and the slots after them must stay
     // unflagged.
     for (UINTN Slot = 0; Slot < 8; Slot++) EXPECT_EQ(Modified.Variable[Slot], Slot < Each.Expected.size()) << Each.Name;
@@ -173,6 +279,9 @@
   // 0x800000000 twice is 0x1000000000, exactly 2^36, so the limit itself is a valid exclusive end.
   EXPECT_EQ(MtrrCalculateAttributes(&kTcg, &Settings, 0x800000000ULL, 0x800000000ULL, CacheUncacheable, 2, &Modified),
             RETURN_SUCCESS);
+  MapModel Model(kTcg.Width, CacheWriteBack);
+  Model.Set(0x800000000ULL, 0x800000000ULL, CacheUncacheable);
+  EXPECT_TRUE(Model.Matches(Settings, kTcg));
 }
 
 // With nothing reserved, all eight registers may be used. From 100 MiB the blocks are 4, 8, 16,
@@ -189,42 +298,13 @@
     ASSERT_EQ(MtrrCalculateAttributes(&kTcg, &Settings, Each.Low, 4 * kGiB - Each.Low, CacheUncacheable, 0, &Modified),
               RETURN_SUCCESS)
         << Each.Low;
+    // The count alone does not show that the cover is exact; the map does.
+    MapModel Model(kTcg.Width, CacheWriteBack);
+    Model.Set(Each.Low, 4 * kGiB - Each.Low, CacheUncacheable);
+    EXPECT_TRUE(Model.Matches(Settings, kTcg)) << Each.Low;
     EXPECT_EQ(ValidVariables(Settings, kTcg).size(), Each.Mtrrs) << Each.Low;
   }
 }
-
-// A model of the map at 1 MiB granularity above 1 MiB, against the effective map of the settings.
-class MapModel {
- public:
-  MapModel(UINT8 Width, UINT32 DefaultType) : mTypes((1ULL << Width) / kMiB, DefaultType) {}
-  void Set(UINT64 Base, UINT64 Length, UINT32 Type) {
-    // Division drops any part below 1 MiB, so requests have to start and end on whole MiB for the
-    // model to be exact.
-    for (UINT64 Block = Base / kMiB; Block < (Base + Length) / kMiB; Block++) mTypes[Block] = Type;
-  }
-  ::testing::AssertionResult Matches(const MTRR_SETTINGS &Settings, const MTRR_MACHINE &Machine) const {
-    MTRR_MEMORY_RANGE Ranges[200];
-    UINTN Count = 0;
-    if (MtrrEffectiveMap(&Settings, Machine.VariableCount, Machine.Width, Ranges, 200, &Count) != RETURN_SUCCESS) {
-      return ::testing::AssertionFailure() << "no map";
-    }
-    for (UINTN Index = 0; Index < Count; Index++) {
-      for (UINT64 Address = Ranges[Index].BaseAddress; Address < Ranges[Index].BaseAddress + Ranges[Index].Length;
-           Address += kMiB) {
-        // The first MiB is left out because the fixed byte-ranges decide there and the model does
-        // not follow them.
-        if (Address >= kMiB && mTypes[Address / kMiB] != Ranges[Index].Type) {
-          return ::testing::AssertionFailure() << "type " << Ranges[Index].Type << " at 0x" << std::hex << Address
-                                               << ", asked for " << mTypes[Address / kMiB];
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
-
- private:
-  std::vector<UINT32> mTypes;
-};
 
 // The map is compared after each step, not just at the end, so a mistake that a later request
 // would cover up still shows. The cases use both a write-back and an uncached default.
@@ -248,6 +328,18 @@
        {{kMiB, 0x7FF00000, 6}, {0x100000000ULL, 4 * kGiB, 6}, {0x70000000, 0x10000000, 0}}},
       {"WT below WB, carved", 0xC00, {{0, 2 * kGiB, 6}, {0x10000000, 0x8000000, 4}, {0x30000000, 0x1000000, 0}}},
       {"undo: back to the default", 0xC06, {{0x80000000, 2 * kGiB, 0}, {0x80000000, 2 * kGiB, 6}}},
+      // A page, 2 GiB and a page: three registers, then two.
+      {"UC from a page below 2 GiB to a page past 4 GiB",
+       0xC06,
+       {{0x7FFFF000, 0x80002000, 0}, {0x100000000ULL, 0x1000, 6}}},
+      {"single device pages, one given back",
+       0xC06,
+       {{0xFEC00000, 0x1000, 0}, {0xFEE00000, 0x1000, 0}, {0xFEC00000, 0x1000, 6}}},
+      // The byte-ranges from 0xC0000 up are one page each.
+      {"types inside the first MiB, then a UC hole",
+       0xC06,
+       {{0xA0000, 0x60000, 0}, {0xC0000, 0x8000, 1}, {0xFF000, 0x1000, 4}, {0x80000000, 2 * kGiB, 0}}},
+      {"WB RAM from 0 takes the first MiB back", 0xC00, {{0xA0000, 0x60000, 0}, {0, 2 * kGiB, 6}}},
   };
   for (const Case &Each : Cases) {
     MTRR_SETTINGS Settings = WriteBackMachine();
@@ -312,6 +404,9 @@
       {0x6400000, 0x6400000, TRUE, 8},  // -m 100
       {0x2000000, 0x2000000, TRUE, 7},  // -m 32
       {0x6401000, 0x6400000, TRUE, 8},  // no exact cover fits: one page more is uncached
+      // Starts off any MiB boundary that still have a small exact cover.
+      {0x7FFFF000, 0x7FFFF000, FALSE, 2},  // one page and 2 GiB
+      {0x1FFFE000, 0x1FFFE000, FALSE, 4},  // 8 KiB, 512 MiB, 1 GiB and 2 GiB
   };
   for (const Case &Each : Cases) {
     MTRR_SETTINGS Settings = WriteBackMachine();
@@ -350,21 +445,24 @@
   MTRR_SETTINGS Settings = {};
   for (UINT64 &Fixed : Settings.Fixed.Mtrr) Fixed = 0x0404040404040404ULL;
   Settings.MtrrDefType = 0xC04;
+  MapModel Model(kTcg.Width, CacheWriteThrough, CacheWriteThrough);
   unsigned Taken = 0;
   for (const Request &Step : Requests) {
+    const MTRR_SETTINGS Before = Settings;
     MTRR_MODIFIED Modified;
-    // A refusal is an accepted outcome here. What counts is that the call returns and the record
-    // still gives a map; Taken guards against a run in which all requests were refused.
+    // A refusal is an accepted outcome here, as long as it leaves the record as it was. A request
+    // that is taken must give the map asked for, to the page; Taken guards against a run in which
+    // all requests were refused.
     if (MtrrCalculateAttributes(&kTcg, &Settings, Step.Base, Step.Length, Step.Type, Step.Reserved, &Modified) !=
         RETURN_SUCCESS) {
+      EXPECT_EQ(std::memcmp(&Settings, &Before, sizeof Settings), 0) << "refused at 0x" << std::hex << Step.Base;
       continue;
     }
     Taken++;
+    Model.Set(Step.Base, Step.Length, Step.Type);
+    EXPECT_TRUE(Model.Matches(Settings, kTcg)) << "after 0x" << std::hex << Step.Base;
     // Eight and not six, because requests with Reserved 0 may use the last two registers.
     EXPECT_LE(ValidVariables(Settings, kTcg).size(), 8u);
-    MTRR_MEMORY_RANGE Map[200];
-    UINTN Count = 0;
-    EXPECT_EQ(MtrrEffectiveMap(&Settings, 8, 36, Map, 200, &Count), RETURN_SUCCESS);
   }
   EXPECT_GT(Taken, 0u);
 }
